Recentring a rigid body should change only where its origin lies, but today it also disturbs the body. Pivots grouped under a plain, non-pivot child node are carried along with the origin, so volumes kept there move and the body ends up off centre again. A spinning body keeps its old linear velocity at the new origin, so all its points change speed, and torque already gathered still refers to the old origin. Recentring should leave those grouped pivots in place and carry linear velocity and pending torque over to the new origin.

The recentring branch in UpdateMass runs when recentre is set, the mass is not zero and the body is movable. It saves the world position of each child pivot, moves the node to centre with SetWorldPosition, writes the saved positions back and reads origin again. The intent is plain: the origin moves and the rest of the body does not. Two parts of the body's state escape that intent, namely pivots that are not direct children and the motion held in velocity_ and torque_.

The first gap is in the loop over the children. It goes from GetFirstChild along GetNext, and a child for which AsPivot returns null is simply passed over. A plain Node used as a group has no transform of its own, and the transform invalidation in Pivot passes through such nodes. A pivot inside the group therefore takes its transform from the body, yet its position is neither saved nor restored.

Take a body at (0, 0, 0) whose only volume has its centre at (1, 0, 0) and sits under a plain group node. The computed centre is (1, 0, 0), so the present lines move the body there. The volume is not in the saved list, so it follows by the same offset and ends at (2, 0, 0). The origin is still one unit away from the centre of mass, and a second recentring would chase it again. With the new lines the volume stays at (1, 0, 0), and the origin lies on it.

The second gap is the motion. velocity_ is the velocity of the node origin, and GetPointVelocity adds the cross product of the offset and angularVelocity_ to it. Once the origin moves, the same velocity_ describes a different point of the body. The present branch never touches it, so recentring a spinning body changes the velocity of all its points at once.

As an example, take a body without a transform parent at (0, 0, 0), with zero linear velocity, an angular velocity of (0, 0, 2) and its centre of mass at (1, 0, 0). Before recentring, GetPointVelocity gives (0, -2, 0) at the centre and zero at the old origin. After the present recentring, it gives zero at the centre and (0, 2, 0) at the old origin. With the new lines velocity_ becomes (0, -2, 0), and both points keep the values they had before.

The gathered torque has the same dependence, because AddForceAtPosition measures it from the body's world position. A force of (0, 10, 0) applied at (1, 0, 0) on that body gathers a torque of (0, 0, -10). If the origin then moves to (1, 0, 0), the force acts exactly at the origin and should not turn the body, yet the present lines leave the torque as it was. The new lines add the torque of force_ acting at the old origin, which is (0, 0, 10) here, so the sum is zero.

That correction treats the whole of force_ as acting at the old origin. This is also true of a plain AddForce, whose contribution had no torque about that origin. After recentring, such a force gets a torque about the new origin, because its line of action has not moved. I prefer this to guessing which part of the sum came from which call, since force_ and torque_ together describe one load and the conversion keeps that load the same.

I put the whole operation in a file-local function, MoveOrigin, which uses the public accessors of RigidBody. A private member function would need a declaration in the header, and other code has no need to know about this step. UpdateMass then keeps the decision of when to recentre, and the condition for it does not change. It still reads origin again afterwards for the inertia sum that follows.

PlacesBelow collects the pivots with NextInSubtree, which walks the tree in pre-order and takes a flag for whether to descend. The walk descends only through nodes that are not pivots. Once a pivot is found, the pivots beneath it follow its transform, so restoring it is enough and writing them as well would only add rounding. I also considered listing just the collision volumes of the body, but that would let lights, anchors and drawables inside a group drift away.

MoveOrigin derives the velocity and torque corrections from the difference between the world positions read before and after the move, not from the centre it was asked for. If the pivot refuses the position, the difference is zero and finite motion keeps its values. It also means that the corrections match the position actually stored, including any rounding in the conversion to the parent's space.

The transform parent needs care, because velocity_ and angularVelocity_ are held in its space while the offset is a world vector. GetPointVelocity already turns the offset with WorldToLocalDirection before the cross product. I move that step into TurningVelocity and use it in both places, so recentring and point velocities cannot disagree about the frame or about the order of the operands. GetPointVelocity performs the same arithmetic as before, with and without a parent.

TorqueAt does the same for torque. It holds the operand order that AddForceAtPosition uses, with the force first and the offset second. A swapped order would reverse the sign and double the error instead of removing it, so a single definition is worth having even though it is one line. AddForceAtPosition passes it the same two vectors that it multiplies today.

Some behaviour stays as it is on purpose. The angular velocity and the gathered force do not depend on the choice of origin, so MoveOrigin leaves them alone. Direct child pivots are saved and restored as they are now. Recentring still goes through SetWorldPosition, so property listeners hear of the move, and I expect contacts to be dropped as they are for other moves from outside. A body whose centre already coincides with its origin gets a correction of zero.

Tests should cover a volume under a plain Node: after UpdateMass(true) its world centre is unchanged and the body's world position equals it. A second case should spin a body with an off-centre volume and compare GetPointVelocity at two points before and after, once without a parent and once under a turned parent, since only the latter exercises the frame conversion. A third should apply a force at the future centre, recentre, and expect GetTorque to be zero and GetForce to be unchanged. These comparisons need a small tolerance, because the positions pass through matrix conversions.

@@ -5,7 +5,8 @@
  * reads mass_ or inertia_. Each step, ResetIfAbsurd guards the motion and IntegratePose moves the
  * pose. Pose writes drop contacts and record the last sound position that a later reset returns
  * to. Scripts read contacts by first calling CollectContacts, which fills one list shared by all
- * bodies, and then the indexed GetContact* accessors.
+ * bodies, and then the indexed GetContact* accessors. Recentring moves only the origin: the pivots
+ * below stay in place, and the velocity and gathered torque are carried over to the new origin.
  */
 #include "physics/RigidBody.h"
 
@@ -91,6 +92,19 @@
     return out;
 }
 
+// What the spin adds to the velocity of a point at the offset from the body origin. The offset is
+// in world space; the spin and the result are in the transform parent's, as the body holds them.
+Float3 TurningVelocity(Pivot* parent, Float3 offset, Float3 spin) {
+    // Example: without a parent, offset (1, 0, 0) and spin (0, 0, 2) give (0, -2, 0).
+    const Float3 r = parent ? parent->WorldToLocalDirection(offset) : offset;
+    return r.Cross(spin);
+}
+
+// The torque about the body origin of a force acting at the offset from it, all in world space.
+Float3 TorqueAt(Float3 offset, Float3 force) {
+    return force.Cross(offset);
+}
+
 // In double precision, so that a vector of huge finite parts has a finite size.
 double Magnitude(Float3 v) {
     // Squaring in float would overflow at around 2e19: a part of 1e30 squares to 1e60, which is
@@ -122,6 +136,46 @@
 bool IsCollisionVolume(Node* node) {
     // A null node, or one without class info, is never a volume.
     return node && node->GetClass() && node->GetClass()->IsDerivedFrom(CollisionVolume::classInfo);
+}
+
+// A pivot and where it stood in the world.
+struct PivotPlace {
+    Pivot* pivot = nullptr;
+    Float3 position;
+};
+
+// The pivots that a move of the body carries along at first hand: its child pivots, and those
+// grouped under children that are not pivots.
+std::vector<PivotPlace> PlacesBelow(RigidBody& body) {
+    std::vector<PivotPlace> places;
+    Node* node = body.GetFirstChild();
+    while (node) {
+        Pivot* pivot = AsPivot(node);
+        if (pivot) {
+            places.push_back({pivot, pivot->GetWorldPosition()});
+        }
+        // What lies below a pivot follows it, so the walk descends only through other nodes.
+        node = NextInSubtree(node, &body, pivot == nullptr);
+    }
+    return places;
+}
+
+// Moves the body's origin to a world position and leaves the rest as it was: the pivots below
+// stay where they are, and the body's points keep their velocities.
+void MoveOrigin(RigidBody& body, Float3 position) {
+    const std::vector<PivotPlace> places = PlacesBelow(body);
+    const Float3 before = body.GetWorldPosition();
+    body.SetWorldPosition(position);
+    for (const PivotPlace& place : places) {
+        place.pivot->SetWorldPosition(place.position);
+    }
+    // Measured from where the origin really went: a refused position gives no offset.
+    const Float3 after = body.GetWorldPosition();
+    const Float3 turning =
+        TurningVelocity(body.GetTransformParent(), after - before, body.GetAngularVelocity());
+    body.SetLinearVelocity(body.GetLinearVelocity() + turning);
+    // The force gathered so far acts at the old origin, seen from the new one.
+    body.SetTorque(body.GetTorque() + TorqueAt(before - after, body.GetForce()));
 }
 
 // The body a volume gives its mass to: the nearest one above it, so that a body inside another
@@ -244,19 +298,10 @@
     // is not used.
     const Float3 centre = mass != 0.0f ? weighted / mass : Float3();
     Float3 origin = GetWorldPosition();
-    // Recentring moves the node onto the centre of mass. Each child pivot's world position is
-    // saved first and written back after, so the volumes and children stay where they were.
+    // Recentring moves the node onto the centre of mass; the volumes and other pivots below stay
+    // where they were, and the body moves on as it did.
     if (recentre && mass != 0.0f && IsMovable()) {
-        std::vector<std::pair<Pivot*, Float3>> children;
-        for (Node* child = GetFirstChild(); child; child = child->GetNext()) {
-            if (Pivot* pivot = AsPivot(child)) {
-                children.emplace_back(pivot, pivot->GetWorldPosition());
-            }
-        }
-        SetWorldPosition(centre);
-        for (auto& [pivot, place] : children) {
-            pivot->SetWorldPosition(place);
-        }
+        MoveOrigin(*this, centre);
         origin = GetWorldPosition();
     } else if (mass != 0.0f && state_ == BodyDynamic && !reportedOffCentre_ &&
                (centre - origin).Length() > 0.001f) {
@@ -371,7 +416,7 @@
 void RigidBody::AddForceAtPosition(Float3 position, Float3 force) {
     AddForce(force);
     // The torque comes from the force's offset from the body's world position.
-    AddTorque(force.Cross(position - GetWorldPosition()));
+    AddTorque(TorqueAt(position - GetWorldPosition(), force));
 }
 
 void RigidBody::AddImpulseAtPosition(Float3 position, Float3 impulse) {
@@ -405,11 +450,8 @@
     // in the parent's frame and then turned to world.
     const Float3 r = point - GetWorldPosition();
     Pivot* parent = GetTransformParent();
-    if (!parent) {
-        return velocity_ + r.Cross(angularVelocity_);
-    }
-    const Float3 local = parent->WorldToLocalDirection(r);
-    return parent->LocalToWorldDirection(velocity_ + local.Cross(angularVelocity_));
+    const Float3 velocity = velocity_ + TurningVelocity(parent, r, angularVelocity_);
+    return parent ? parent->LocalToWorldDirection(velocity) : velocity;
 }
 
 void RigidBody::ApplyLinearDamping(float k) {
